The UI font tests expect either WenQuanYi Zen Hei Sharp or no font at all, although the lookup promises the first installed family from a list of four. A mistake in the order, or in one of the three later families, would go unnoticed. We want the tests to show that each listed family is chosen when those before it are unavailable, including plain WenQuanYi Zen Hei, which shares a font file with Sharp. They should also show that faces outside the list are refused, even from a Chinese font file. Tests whose fonts are not installed should be skipped.

The lookup's contract, as platform/ui_font.h states it, is that LookUpUiFont returns the first installed family of kUiFontFamilies, and an empty path when there is none. That list has four entries: WenQuanYi Zen Hei Sharp, WenQuanYi Zen Hei, Noto Sans CJK SC and AR PL UMing CN. The rows in the table expect either the first entry or nullptr. If someone swapped the last two entries, or misspelt one of them, those rows would still pass, and a user with only the Noto package would be told to install a font.

Two of the missing families are easy to reach. A folder with the Noto collection and no Zen Hei should give Noto Sans CJK SC, and a folder with the UMing collection should give AR PL UMing CN. Both fit the table as ordinary rows, with kMaths and kSans linked beside them so that the lookup has wrong fonts to refuse. They need two more path constants, which I take from where the Debian packages named in the header put their files.

Plain WenQuanYi Zen Hei is harder, because it lives in the same wqy-zenhei.ttc as the Sharp face. FontFolder works with whole files: it symlinks each font and writes a fonts.conf with one dir and one cachedir. With {kZenHei} the Sharp face is always present and comes first, so no choice of files can make the lookup reach the second entry. The fixture needs a way to take out a family rather than a file.

Fontconfig already has that: a selectfont element with a rejectfont pattern on the family name. I give the FontFolder constructor a second parameter, hidden, which defaults to an empty vector, and write one such element per name before the closing fontconfig tag. The alternative is to split the collection into single-face files, but that means shipping or generating font data for the test. The rejection also stays within the configuration that FONTCONFIG_FILE points to, so the lookup runs exactly as it does for a user. With no hidden names the text of fonts.conf is the same as today, so FontFolder({kMaths}) behaves as before.

Take the Zen Hei file as an example. Today a FontFolder with {kZenHei} can only lead to "WenQuanYi Zen Hei Sharp". With hidden set to {"WenQuanYi Zen Hei Sharp"}, the configuration rejects that face and the expected family becomes "WenQuanYi Zen Hei". With both names hidden, the expected path is "". That last check matters in its own right: any face left in the file comes from a Chinese font but is not on the list, so it must be refused just as the maths font is.

The order deserves one test that walks the whole list. It links the maths font and all three Chinese collections, loops over platform::kUiFontFamilies, expects the current family, and then hides it for the next round. The first round expects Sharp, the third expects Noto Sans CJK SC because both Zen Hei names are hidden by then, and after the fourth nothing from the list remains and the path must be empty. Looping over the constant rather than a copy keeps the test in step if a family is added, provided its font file is linked as well. The literal names in the table rows still catch a misspelt Noto or UMing entry.

Some details need care. Rejection compares the family name as a whole, so hiding the Sharp name does not also hide plain Zen Hei, whose name is a prefix of it. The names go into the XML unescaped, which is fine because none of the four contains a character that XML reserves. Each FontFolder gets its own path and cache, so a later round cannot pick up an earlier configuration, and the loop destroys each folder before the next is made.

Not every machine has all these packages. The Zen Hei test needs only kZenHei, so it can run where the Noto and UMing fonts are missing, while the full walk needs all of its files; both use GTEST_SKIP when a file is absent. The table probably passes over a row whose font is not installed, so the two added rows should do no harm there. A build machine that is meant to exercise the whole list has to have the three Chinese font packages as well as the maths font.

@@ -23,24 +23,33 @@
 // Font files the cases link into a test folder; a case whose files are not present is skipped, not
 // failed.
 const fs::path kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+const fs::path kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+const fs::path kUMing = "/usr/share/fonts/truetype/arphic/uming.ttc";
 const fs::path kMaths = "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf";
 const fs::path kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A fontconfig configuration that knows only the fonts linked into its folder.
+// A fontconfig configuration that knows only the fonts linked into its folder, less the families
+// hidden from it.
 class FontFolder {
  public:
   // Makes a temporary folder from the process id and a counter, links the given fonts into it, and
   // writes a fonts.conf naming that folder as the only font directory, with a cache beside it.
-  // FONTCONFIG_FILE is pointed there after its earlier value is saved.
-  explicit FontFolder(const std::vector<fs::path>& fonts) {
+  // The conf rejects the hidden families, so one face of a collection can be missing while the
+  // others stay. FONTCONFIG_FILE is pointed there after its earlier value is saved.
+  explicit FontFolder(const std::vector<fs::path>& fonts, const std::vector<std::string>& hidden = {}) {
     root_ =
         fs::temp_directory_path() / ("showcard-fonts-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     fs::remove_all(root_);
     fs::create_directories(root_ / "fonts");
     for (const fs::path& font : fonts) fs::create_symlink(font, root_ / "fonts" / font.filename());
+    std::string rejects;
+    for (const std::string& family : hidden)
+      rejects += "  <selectfont><rejectfont><pattern><patelt name=\"family\"><string>" + family +
+                 "</string></patelt></pattern></rejectfont></selectfont>\n";
     std::ofstream(root_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>"
                                         << (root_ / "fonts").string() << "</dir>\n  <cachedir>"
-                                        << (root_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
+                                        << (root_ / "cache").string() << "</cachedir>\n"
+                                        << rejects << "</fontconfig>\n";
     const char* old = std::getenv("FONTCONFIG_FILE");
     if (old) old_config_ = old;
     had_config_ = old != nullptr;
@@ -101,6 +110,8 @@
       {"Latin and maths fonts only", {kMaths, kSans}, nullptr},
       {"the Zen Hei collection", {kZenHei}, "WenQuanYi Zen Hei Sharp"},
       {"Zen Hei among others", {kMaths, kSans, kZenHei}, "WenQuanYi Zen Hei Sharp"},
+      {"Noto CJK among others", {kMaths, kSans, kNotoCjk}, "Noto Sans CJK SC"},
+      {"UMing among others", {kMaths, kSans, kUMing}, "AR PL UMing CN"},
   };
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +130,32 @@
     ASSERT_NE(found.path, "");
     EXPECT_EQ(FamilyOf(found), c.family);
   }
+}
+
+TEST(UiFont, PlainZenHeiStandsInForTheSharpFace) {
+  if (!Installed({kZenHei})) GTEST_SKIP() << kZenHei << " is not installed";
+  {
+    FontFolder folder({kZenHei}, {"WenQuanYi Zen Hei Sharp"});
+    EXPECT_EQ(FamilyOf(platform::LookUpUiFont()), "WenQuanYi Zen Hei");
+  }
+  // Any face the collection has left is not of the list.
+  FontFolder folder({kZenHei}, {"WenQuanYi Zen Hei Sharp", "WenQuanYi Zen Hei"});
+  EXPECT_EQ(platform::LookUpUiFont().path, "");
+}
+
+TEST(UiFont, TheFamiliesAreTakenInTheOrderOfTheList) {
+  const std::vector<fs::path> fonts = {kMaths, kZenHei, kNotoCjk, kUMing};
+  if (!Installed(fonts)) GTEST_SKIP() << "a font file is not installed";
+  // Every round hides the family found by the one before, so the next of the list must follow.
+  std::vector<std::string> hidden;
+  for (const char* family : platform::kUiFontFamilies) {
+    SCOPED_TRACE(family);
+    FontFolder folder(fonts, hidden);
+    EXPECT_EQ(FamilyOf(platform::LookUpUiFont()), family);
+    hidden.push_back(family);
+  }
+  FontFolder folder(fonts, hidden);
+  EXPECT_EQ(platform::LookUpUiFont().path, "");
 }
 
 TEST(UiFont, WithoutAChineseFontTheProgramNamesThePackageOnce) {
